The replayed movement page test can pass without any motor having moved. It judges the run by two status texts, the second of which must start with "X电机运动结束". An idle motor in the simulator already reports "end of movement", so that text does not prove that the test move took place. The replayed run is only compared with the recorded texts, so it has the same gap. The test should fail when the X move is not started, or does not run to its end, in either the recorded or the replayed run. The existing checks must stay.

The test drives the movement page twice, once on the simulator through a recording driver and once on the replay of that recording. In each run it reads the status text, clicks `moveButton`, waits for the move and reads the text again. On the recorded run it asserts that there are two texts and that the second starts with "X电机运动结束". On the replayed run it asserts that the texts equal the recorded ones and that the replay driver counted no mismatch.

The weakness lies in what that prefix proves. A generator of the simulated controller starts out with a status of `kIdle | kReasonEnd`, the same value it has after a move that finished normally. A status refresh on a motor that has never moved therefore probably gives the same "X电机运动结束" line. How the page words the status before a first move still has to be checked, but the test should not depend on the answer.

Take a run in which the click on `moveButton` does nothing, for example because the page refuses the move. `WaitForMove` returns at once when no worker runs, so the second refresh reads the idle status. Under the present lines `recorded` has size 2, and `recorded[1]` probably still starts with the expected prefix. The replay then skips the move in the same way, gives the same two texts and makes no request that the recording lacks, so `Mismatches()` is 0. The test passes although it is named after a test move that never happened.

The replay side has a variant of its own. `Mismatches()` counts requests that the recording does not hold. It does not count recorded requests that the replay never asks for. A replay that leaves out the whole move is therefore not caught by that counter, and the text comparison is no help if the idle text and the end text are the same.

What separates a move from no move is the outcome held by the tester. `LastOutcome()` is `kNone` until a test move has ended and `kEnd` when it ran to its end. It is available in both runs because it belongs to the page and not to the driver. I therefore let `TestMoveOn` return a small struct with the two texts and the outcome, and I read the outcome right after `WaitForMove`, before the window is closed through `exitButton`. I also check that the outcome is `kNone` just before the click, so that the later value can only come from this move.

For the recorded run there is a second, independent witness, because the simulator counts the starts of each generator. After the run I expect `Starts(kX0)` to be 1, the last move's motor to be `kX`, and the generator to be at rest. This checks that the start pulse really reached the controller and that it was for the X motor. The replay has no simulator behind it, so there the outcome has to carry the proof alone.

With a working program, the same example gives an outcome of `kNone` before the click and `kEnd` after it, one start on `kX0`, and the text checks pass as before. With the click that does nothing, the outcome stays `kNone` where `kEnd` is expected and `Starts(kX0)` is 0 where 1 is expected, so the recorded run fails. If only the replayed run skips the move, its own outcome check fails, whatever the texts say.

A simpler idea would be to require that the two texts differ. I decided against it, because an idle motor and a motor that has finished may legitimately read the same, and such a check could fail on a correct program. Checking `MoveRunning()` right after the click is no better: the sleeper in this test never waits and the simulated time is scaled by 0.01, so the worker may be done before the test looks.

I also want the preconditions of the move to be explicit. The loop clicks `motorX` and `testMode` but does not look at the result, and a click on a box that was already ticked would untick it. Checking `isChecked()` after each click, with the box name in the message, tells a wrong set-up apart from a move that failed.

To keep the reason for these checks in the test itself, I assert before the run that `Status(kX0)` equals `kIdle | kReasonEnd`. If the simulator's idle status ever changes, that line says that the premise is gone. The comment at the top of the test also gets a sentence on why the texts do not suffice.

The size assertion, the prefix check, the text comparison and the mismatch check all stay; they only read the texts through the struct now. `MoveOutcome` and `MotorTester` are used by name, so I include `motion/motor_tester.h` directly instead of relying on the page's header to bring it in. No program code changes. The points to pin down are the outcome in both runs and the single start of the X generator in the recorded one.

@@ -1,7 +1,9 @@
 // The movement page recorded during a test move and played again from the
 // recording: the main window, offscreen, shows the same status texts. The pages'
 // status threads are stopped and the status is refreshed at fixed points, so that
-// one reader at a time takes the recorded answers of the status register.
+// one reader at a time takes the recorded answers of the status register. An idle
+// motor reads "end of movement" too, so the texts alone prove no move: each run also
+// tells how its move ended, and the simulator which moves it started.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,6 +19,7 @@
 #include "drivers/sim/sim_driver.h"
 #include "drivers/sim/sim_motors.h"
 #include "gui/main_window.h"
+#include "motion/motor_tester.h"
 #include "motion/movement_page.h"
 #include "shell/velmor_dlg.h"
 #include "support/fake_timer_service.h"
@@ -28,8 +31,14 @@
 namespace velmor::gui {
 namespace {
 
-// The status texts the page shows before and after a test move of X, on `driver`.
-std::vector<QString> TestMoveOn(usb::UsbDriver& driver, const std::string& programFolder) {
+// What the page shows around a test move, and how the move ended.
+struct TestMoveRun {
+    std::vector<QString> texts;  // the status text before the move and after it
+    motion::MoveOutcome outcome = motion::MoveOutcome::kNone;
+};
+
+// A test move of X, made on the movement page with `driver` behind the program.
+TestMoveRun TestMoveOn(usb::UsbDriver& driver, const std::string& programFolder) {
     controller::CMainOperation operation;
     operation.programFolder = programFolder;
     operation.SetBoardType(0);
@@ -52,19 +61,23 @@
     for (const char* box : {"motorX", "testMode"}) {
         auto* check = testing::FindWidget<QCheckBox>(shown, box);
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+        EXPECT_TRUE(check->isChecked()) << box;
     }
     auto* status = testing::FindWidget<QPlainTextEdit>(shown, "statusText");
-    std::vector<QString> texts;
-    page->Tester().RefreshMotorStatus();
+    motion::MotorTester& tester = page->Tester();
+    TestMoveRun run;
+    tester.RefreshMotorStatus();
     testing::Settle();
-    texts.push_back(status->toPlainText());
+    run.texts.push_back(status->toPlainText());
+    EXPECT_EQ(tester.LastOutcome(), motion::MoveOutcome::kNone) << "before the move";
     testing::ClickButton(shown, "moveButton");
-    page->Tester().WaitForMove();
-    page->Tester().RefreshMotorStatus();
+    tester.WaitForMove();
+    run.outcome = tester.LastOutcome();
+    tester.RefreshMotorStatus();
     testing::Settle();
-    texts.push_back(status->toPlainText());
+    run.texts.push_back(status->toPlainText());
     testing::ClickButton(&view, "exitButton");
-    return texts;
+    return run;
 }
 
 TEST(ReplayedMovementPage, ATestMoveShowsTheRecordedStatusTexts) {
@@ -72,26 +85,38 @@
     const std::string folder = home.Path().string() + "/";
     testing::WriteFirstConfig(folder, 0);
     const std::string file = home.File("movement.jsonl");
-    std::vector<QString> recorded;
+    TestMoveRun recorded;
     {
         sim::SimDriver sim;
         sim::SimMotors& motors = sim.AddDevice().Controller().Motors();
         motors.SetLayout(sim::SimMotionLayout::kMainBoard);  // the document's board type
         motors.SetTimeScale(0.01);
+        // Before any move the status already reads "end of movement".
+        EXPECT_EQ(motors.Status(sim::SimGenerator::kX0),
+                  sim::SimMotors::kIdle | sim::SimMotors::kReasonEnd);
         std::string error;
         auto writer = replay::TrafficWriter::Create(file, false, {}, error);
         ASSERT_TRUE(writer) << error;
         replay::RecordingDriver recording(sim, std::move(writer), {"test", "1", "sim", {}});
         recorded = TestMoveOn(recording, folder);
+        EXPECT_EQ(motors.Starts(sim::SimGenerator::kX0), 1u);
+        EXPECT_EQ(motors.LastMove(sim::SimGenerator::kX0).motor, sim::SimMotor::kX);
+        EXPECT_FALSE(motors.Moving(sim::SimGenerator::kX0));
     }
-    ASSERT_EQ(recorded.size(), 2u);
-    EXPECT_TRUE(recorded[1].startsWith(QString::fromUtf8("X电机运动结束"))) << recorded[1].toStdString();
+    ASSERT_EQ(recorded.texts.size(), 2u);
+    EXPECT_TRUE(recorded.texts[1].startsWith(QString::fromUtf8("X电机运动结束")))
+        << recorded.texts[1].toStdString();
+    EXPECT_EQ(recorded.outcome, motion::MoveOutcome::kEnd);
 
     std::string error;
     std::optional<replay::TrafficRecording> recording = replay::ReadRecording(file, error);
     ASSERT_TRUE(recording) << error;
     replay::ReplayDriver replay(std::move(*recording), false);
-    EXPECT_EQ(TestMoveOn(replay, folder), recorded);
+    const TestMoveRun replayed = TestMoveOn(replay, folder);
+    EXPECT_EQ(replayed.texts, recorded.texts);
+    // Recorded requests the replay never asks for are no mismatch: the move itself
+    // must have run to its end here too.
+    EXPECT_EQ(replayed.outcome, motion::MoveOutcome::kEnd);
     EXPECT_EQ(replay.Mismatches(), 0) << replay.FirstMismatch();
 }
 
